When `--figure` or `--y` gets a name that matches no figure, the error only says that there is no such figure or distribution and points to `resmac-study figures`. Someone who types `total_dealy` or just `delay` has to run a second command to find the right name. The error should also suggest the figures the user probably meant, both for a small misspelling and for a fragment of at least three characters of a figure's name. The present text should stay as it is, with the suggestion after it on the same line, and a name that resembles no figure should get no suggestion.

`figure_named` calls `find_figure` and returns the figure when the name matches exactly. Otherwise it throws a `study_error` built from the option, the name and a fixed text. That text is the same whether the user is one letter off or has typed something unrelated. The lookup compares whole identifiers, so `total-delay` with a hyphen fails just like `banana`, although the figure table holds everything needed to tell the two apart.

I expect two kinds of mistake. One is a slip in a name the user nearly knows, such as two swapped letters or a hyphen for an underscore. The other is a fragment: `service` could mean `service_time` or `service_time_sd`, and `delay` occurs in three names. Edit distance handles the first kind but not the second, because `delay` is six insertions away from `total_delay`. A substring test handles the second kind but not the first. I therefore need both, and I let misspellings take precedence: the substring matches are used only when no name is close enough by edit distance.

Accepting a near match and carrying on would be simpler for the user, but it is the wrong choice here. `waiting_time` and `waiting_time_var` are both valid names with different units, so a guess could produce a plausible table of the wrong quantity. The lookup stays exact, and only the text of the exception gains something. Printing all eighteen names in the error would also avoid the second command, but it would bury the useful one, and `resmac-study figures` already gives that list.

The limit on the distance has to grow with the length of the typed name. I allow one changed character for every four typed, rounded down. An eleven-character name may then be two edits off, while a name of up to three characters gets no misspelling suggestions at all. That matters because `z` is a figure, and a fixed limit of one or two edits would offer it for almost any very short input. Among the names within the limit, only those at the smallest distance are kept, and ties stay in table order. A transposition costs two edits in this measure, which still fits for the longer names.

Take `--figure total_dealy`. At present the message is `--figure total_dealy: no such figure or distribution ('resmac-study figures' lists them)`. The name has eleven characters, so two edits are allowed, and `total_delay` is exactly two away, while `total_delay_var` is six away. The new message is the same text followed by `; did you mean total_delay?`.

Take `--figure service` next. It has seven characters, so only one edit is allowed, and `service_time` is five away. No name qualifies as a misspelling, but two names contain the fragment, so the message ends in `; did you mean service_time or service_time_sd?`. For `delay` the ending lists `total_delay, total_delay_var or data_slot_delay`. A name like `no_such` is neither near a figure nor part of one, so its message stays exactly as it is today.

The empty name needs care, because an empty string is found in every name and would bring up the whole table. Requiring three characters for a fragment rules that out, along with one- and two-letter inputs that would match many names by accident. A distance of zero cannot occur in the search, since `find_figure` has already returned for an exact match. The comparison is case-sensitive, so a changed capital counts as an ordinary edit.

The suggestion goes after the existing text rather than into the middle of it, so anything that looks for the present wording or for the pointer to `resmac-study figures` still finds it. The message also remains one line, which matters because the command bodies probably report errors through `guarded`, which prints `what()` as a single line. `plot_command.cpp` uses `figure_named` for `--y` after trying a distribution, so a misspelled distribution also arrives here. The search covers figures only, so such a name usually gets no suggestion, which is no worse than now.

A test should pin down the full message for `total_dealy`, for `service` and for `delay`, because the three cover a single suggestion, the `or` between two names and the comma before it. It should also check that `no_such` and the empty name give the present text with nothing after it, and that an exact name still resolves. `waiting_time_sd` is a good case for ties: `waiting_time` and `waiting_time_var` are both three edits away, the limit for fifteen characters is three, and both should appear in table order.

@@ -1,5 +1,6 @@
 /*
- * Defines the study argument and --db option on a CLI11 command, resolves figure names, and turns
+ * Defines the study argument and --db option on a CLI11 command, resolves figure names (suggesting
+ * similar ones when a name is unknown), and turns
  * a runner's outcome into messages and an exit status. The outcome's unstarted runs are described
  * first, then a closing line counts them together with the failed ones.
  */
@@ -8,6 +9,8 @@
 // The study argument and the lookups of names that several subcommands share.
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,11 @@
 
 // Up to this many runs that could not be started get a line each; more get one line together.
 constexpr std::size_t unstarted_lines = 3;
+
+// A misspelled figure name may be off by one character for every this many typed.
+constexpr std::size_t characters_per_slip = 4;
+// A fragment of a figure's name, such as "delay", is recognised from this many characters on.
+constexpr std::size_t shortest_fragment = 3;
 
 // Three runs get three lines; four get a single line with the range of estimates and the first
 // three runs by name.
@@ -44,6 +52,46 @@
     err << "\n";
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean service_time or service_time_sd?": the figures nearest to a misspelled name or,
+// when none is near, those whose names contain it; "" when there are none of either.
+std::string suggestion_for(std::string_view name) {
+    std::vector<std::string_view> nearest, containing;
+    std::size_t least = name.size() / characters_per_slip;
+    for (const figure_info& info : figure_table()) {
+        if (name.size() >= shortest_fragment && info.name.find(name) != std::string_view::npos)
+            containing.push_back(info.name);
+        const std::size_t distance = edit_distance(name, info.name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(info.name);
+    }
+    const std::vector<std::string_view>& similar = nearest.empty() ? containing : nearest;
+    if (similar.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // CLI11 writes into `location` while parsing, so it must outlive the command's parse.
@@ -55,7 +103,7 @@
 figure figure_named(const std::string& name, const char* option) {
     if (auto found = find_figure(name)) return *found;
     throw study_error(std::string(option) + " " + name +
-                      ": no such figure or distribution ('resmac-study figures' lists them)");
+                      ": no such figure or distribution ('resmac-study figures' lists them)" + suggestion_for(name));
 }
 
 std::vector<figure> every_figure() {
